The file-size limit tests only ever start from an empty save folder and use one limit, 2 bytes. So they say nothing about what a player would mind most: whether a failed save leaves the earlier save intact. I want that covered for key 0 at the menu and for the silent save of a first win, checking what the save file holds as well as that it is there. I also want the boundary pinned down: with an earlier save present, limits of 0 to 3 bytes must fail and keep it, and 4 bytes must be enough to replace it.

The two tests here play the game in a child process whose file size is limited to 2 bytes, and then compare a string that the child sends back. Both expected strings have nothing between the message and the first bar, which means that the save folder is empty after the failure. That shows that no partial file is left behind in a fresh folder. It cannot show what happens to a save that was already there, because neither test puts one there.

That second situation matters more. A player with no earlier save loses little when a save fails, but a player with one could lose the whole game if the old file were truncated before the write failed. The contract of `output` is that a save that cannot be written leaves the old one and returns false, so the behaviour is promised. The size limit is a good way to test the promise, since it makes the write itself fail after the file has been opened.

The first obstacle is `save_folder`, which lists file names only. Suppose that `userdata.txt` holds `m000` before a failed save. If the file survives, the present helper gives `userdata.txt ` with a trailing blank. If the file were cut to `m0`, or emptied, the helper would give exactly the same string. A test built on it would pass in the case that it is meant to catch.

So I make `save_folder` give each file's bytes after its name. The intact file then reads `userdata.txt=m000 `, the truncated one `userdata.txt=m0 `, and an empty one `userdata.txt= `. An empty folder still gives an empty string, so the expectations for the fresh folder keep their meaning. I prefer this to a separate check of the file in the parent, because the folder string also shows a stray temporary file next to the save, and one comparison then covers both. The `file_bytes` helper of the game test base already reads a file in binary, so nothing new is needed for that.

For the two game paths I want the same play run twice, once with an empty folder and once with an earlier save. Copying the lambdas into new tests would repeat the key script for level 1, which is the kind of text that drifts apart. Instead I give each lambda the name `play` and hand it to `under_limit` twice. This is safe because of the fork: the child changes its own copies of `coin`, `cs` and `con`, so the parent's script is still unpressed and its state still fresh when the second child starts. Only the working directory is shared, and it is there that the earlier save has to appear.

The earlier save is written by the parent, which has no limit of its own from these tests. I use `fresh_code()` for its content, since it is a real code and differs from what either play tries to save: 60 coins in one case, and one cleared level with its award in the other. The small helper `put_earlier_save` writes it and returns the folder as it then stands. The expected string therefore says that the folder is the same after the failed save as before it. The message and the award line should not depend on whether an older file exists, so they stay in the expectation of both runs.

The other gap is the limit itself. With 2 bytes, half of the code fits, so a write can be cut short before the next one is refused. With 0 bytes the first write is refused outright, and with 3 bytes only the last character is missing. A careless check of the write's result could treat these cases differently. At 4 bytes the whole code fits, and the save has to succeed. To reach these cases, `under_limit` takes the limit as a parameter of type `rlim_t`, and the two existing plays pass 2, so they run under the same conditions as before.

For the boundary I call `output` directly instead of going through the menu. The question there is only whether the save is written, and the result is a plain bool. The menu's text after a successful save is a separate matter that does not belong in a test of the limit. Under limits 0 to 3 the child must answer `failed ` followed by the earlier file with its bytes, and under limit 4 it must answer `saved userdata.txt=m000 `. The 4-byte case also guards the test itself: if every save failed for some unrelated reason, the four failing cases alone would still pass.

Each round writes the earlier save again, so no round depends on the one before it. A `SCOPED_TRACE` names the limit, because a mismatch inside a loop is otherwise hard to place. The check in `under_limit` that the child exits normally applies to every round too, so a file-size signal that ends the process at any of these limits fails the test.

The comment at the top of the file has to mention the kept save and the sufficient limit, and the comment on `under_limit` must no longer promise 2 bytes. No existing check is loosened: the fresh-folder expectations keep their full text, and the new ones stand beside them.

@@ -1,5 +1,7 @@
 // A save under a file-size limit too small for it (ulimit -f): the write
-// fails, the save says so as any failed save does, and the game goes on.
+// fails, the save says so as any failed save does, the save from before stays
+// as it was, and the game goes on. A limit with room for the four bytes of a
+// save lets it through.
 // Played in a child process, as the limit and its signal are the process's.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,17 +19,18 @@
 
 class SaveLimit : public testing::GameTest {
  protected:
-  // Runs `play` in a child under a limit of 2 bytes; what it returns is
-  // handed back, and a child ended by a signal fails the test.
+  // Runs `play` in a child under a limit of `bytes`; what it returns is
+  // handed back, and a child ended by a signal fails the test. The game's
+  // state changes in the child alone, so a test can run a play again.
   template <typename Play>
-  std::string under_limit(Play play) {
+  std::string under_limit(rlim_t bytes, Play play) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "no pipe";
     pid_t child = ::fork();
     if (child == 0) {
       ::close(pipe_fds[0]);
-      rlimit two{2, 2};
-      ::setrlimit(RLIMIT_FSIZE, &two);
+      rlimit limit{bytes, bytes};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
       std::string seen;
       try {
         seen = play();
@@ -50,17 +53,24 @@
     return seen;
   }
 
-  // The save folder's files, by name.
+  // The save folder's files, each by name with its bytes.
   static std::string save_folder() {
-    std::string names;
+    std::string files;
     for (const auto& entry : std::filesystem::directory_iterator("file"))
-      names += entry.path().filename().string() + " ";
-    return names;
+      files += entry.path().filename().string() + "=" + file_bytes(entry.path().string()) + " ";
+    return files;
+  }
+
+  // Puts an earlier save, a fresh game's, in the save folder; returns the
+  // folder as it stands then.
+  static std::string put_earlier_save() {
+    write_file(kSavePath, fresh_code());
+    return save_folder();
   }
 };
 
 TEST_F(SaveLimit, KeyZeroShowsTheFailedSaveAndTheMenuGoesOn) {
-  std::string seen = under_limit([this] {
+  auto play = [this] {
     coin = 60;
     con.press({"0", "X"});
     menu_pass(con);
@@ -68,12 +78,16 @@
     menu_pass(con);  // the next pass: the menu again, waiting for X
     return after_save.substr(after_save.rfind("./file")) + save_folder() + "|" +
            std::to_string(con.waits_left());
-  });
-  EXPECT_EQ(seen, "./file/userdata.txt存档失败,请记下存档码:m000\n|0");
+  };
+  const std::string message = "./file/userdata.txt存档失败,请记下存档码:m000\n";
+  EXPECT_EQ(under_limit(2, play), message + "|0");
+  // An earlier save outlives the failed one.
+  const std::string earlier = put_earlier_save();
+  EXPECT_EQ(under_limit(2, play), message + earlier + "|0");
 }
 
 TEST_F(SaveLimit, AFirstWinSavesSilentlyAndTheGameGoesOn) {
-  std::string seen = under_limit([this] {
+  auto play = [this] {
     c[1] = 2;
     c[2] = 1;  // no stories
     // Level 1 on normal: to the door, then the kick that wins it; a key
@@ -87,8 +101,28 @@
     menu_pass(con);
     return won.substr(won.rfind('\n', won.size() - 2) + 1) + save_folder() + "|" +
            std::to_string(cs[1]) + "|" + std::to_string(con.waits_left());
-  });
-  EXPECT_EQ(seen, "恭喜获得:[金币]x10\n|1|0");
+  };
+  const std::string award = "恭喜获得:[金币]x10\n";
+  EXPECT_EQ(under_limit(2, play), award + "|1|0");
+  // An earlier save outlives the failed one, as silently.
+  const std::string earlier = put_earlier_save();
+  EXPECT_EQ(under_limit(2, play), award + earlier + "|1|0");
+}
+
+TEST_F(SaveLimit, ASaveNeedsRoomForItsFourBytesAndNoMore) {
+  for (rlim_t bytes = 0; bytes <= 4; ++bytes) {
+    SCOPED_TRACE("a limit of " + std::to_string(bytes) + " bytes");
+    const std::string earlier = put_earlier_save();
+    std::string seen = under_limit(bytes, [] {
+      std::string result = output("m000") ? "saved " : "failed ";
+      return result + save_folder();
+    });
+    if (bytes < 4) {
+      EXPECT_EQ(seen, "failed " + earlier);
+    } else {
+      EXPECT_EQ(seen, "saved userdata.txt=m000 ");
+    }
+  }
 }
 
 }  // namespace
